Both dispatch tests repeat the work of drawing values from one call site, and they do it differently. One resets the result and requires RC_OK for each draw. The other ignores the status of rand_call, so a failed draw is not reported as such. Drawing should be written once, with the same status check in both tests, and the present checks should stay.

EveryKeywordAnswersThroughTheTable and SharedHandlersDrawAlike both build a Site and call rand_call on it repeatedly, but each has its own loop. The first loop sets r to MISSING_VALUE before each of its 50 draws and asserts RC_OK. The second loop fills a vector of 8 doubles and discards the status. The draw protocol is therefore duplicated, and the second copy lacks the check that makes its numbers trustworthy.

The missing check matters in the comparison of shared handlers. The vector starts as eight 0.0 values. If rand_call returned an error without writing its result for both GAUSSIAN and NORMAL, both vectors would hold eight zeros and EXPECT_EQ would pass. If the failing calls wrote the missing value instead, which is what a handler is meant to do, the comparison would fail because that value is a NaN. The failure would then print NaNs and never show the status. With the status checked for each draw, both situations report the keyword, the draw number and the status returned.

Site is the natural owner of this work, because it already holds the record and the keyword. I give it a member draws(count) that returns the values, and both tests use it. A member that returns one double would be smaller, but a gtest ASSERT cannot be used in a function that returns a value. The first test relies on stopping after a failure, because it later dereferences callSiteCache, which may be null if no call succeeded. A list solves this: draws records a non-fatal failure and stops at the first bad status, so the caller can see from the length that the list is short.

In the first test, the range and whole-number checks run over whatever was drawn, and the length is asserted afterwards, before callSiteCache is read. Values drawn before a failure are thus still checked, as they are today, and the null dereference is still avoided. The one difference in order is that all the draws of a keyword now come before the checks on their values. That does not affect the checks, since each of them looks at a single value. Resetting r to MISSING_VALUE before each draw moves into draws along with its comment, so a result left from the previous draw still cannot be counted again.

For UNIFORM with {2, 5}, the first test makes 50 draws and requires each to lie in [2, 5], both under the present lines and under the new ones. For WALD with {1, 2}, the present lambda returns 8 values whatever the statuses were, while the new one returns 8 values only if all eight calls gave RC_OK. These two tests are themselves the coverage, so I see no need for another case. The parameters {1, 2} are ordinary ones for all four keywords in the comparison, so the stricter status check should hold with the program as it stands.

@@ -35,6 +35,21 @@
     for (size_t i = 0; i < values.size(); ++i) call_argument(fc, static_cast<int32_t>(i) + 2)->value = &values[i];
   }
   FunctionCall* call() { return reinterpret_cast<FunctionCall*>(record.data()); }
+  // The next count values of the site. A draw that does not answer RC_OK fails the test and ends
+  // the list, which is then shorter than count.
+  std::vector<double> draws(size_t count) {
+    std::vector<double> drawn;
+    while (drawn.size() < count) {
+      // Resetting r before each draw means a result left from the previous draw cannot be counted
+      // again.
+      double r = MISSING_VALUE;
+      const uint32_t status = rand_call(call(), &r);
+      EXPECT_EQ(status, RC_OK) << keyword << " draw " << drawn.size();
+      if (status != RC_OK) break;
+      drawn.push_back(r);
+    }
+    return drawn;
+  }
 };
 
 struct Dispatch {
@@ -88,16 +103,15 @@
   for (const Dispatch& d : DISPATCH) {
     SCOPED_TRACE(d.keyword);
     Site site(host.tool(), d.keyword, d.params);
-    for (int i = 0; i < 50; ++i) {
-      // Resetting r before each draw means a result left from the previous draw cannot be counted
-      // again.
-      double r = MISSING_VALUE;
-      ASSERT_EQ(rand_call(site.call(), &r), RC_OK);
+    const std::vector<double> drawn = site.draws(50);
+    for (const double r : drawn) {
       EXPECT_TRUE(r >= d.low && r <= d.high) << r;
       if (d.whole) {
         EXPECT_EQ(r, std::floor(r));
       }
     }
+    // A failed draw may leave the site without a cache to look into.
+    ASSERT_EQ(drawn.size(), 50u);
     // After the first draw, rand_call must have stored a handler in the site's cache.
     EXPECT_NE(site.call()->callSiteCache->handler, nullptr);
   }
@@ -114,9 +128,7 @@
     minihost::MiniHost host;
     host.setOptionText("RNGSEED=987");
     Site site(host.tool(), keyword, {1, 2});
-    std::vector<double> v(8);
-    for (double& x : v) rand_call(site.call(), &x);
-    return v;
+    return site.draws(8);
   };
   EXPECT_EQ(values("GAUSSIAN"), values("NORMAL"));
   EXPECT_EQ(values("WALD"), values("IGAUSS"));
